The Win32 file tests say what a read-only file, a held file, an unwritable folder and a missing file come to, but not what happens when a save breaks off part way. Please cover a write, flush, close or replace that fails while saving to real files: no leftover may remain and an old file must keep its bytes. Also pin down opening and removing a file another program holds, writing to a file that is open for reading, creating a file in a forbidden folder, and the meaning of the common system error codes. A user's text depends on these.

The comment at the top of these tests names four situations: a read-only file, a file another program holds, a folder that cannot be written and a file not there yet. All four are conditions that exist before the save begins or that surface when one file takes another's place. A save that starts well and then fails in a write, the flush or the close is not among them. That is the case in which a careless save would do the most harm, because a half-written new file already lies in the folder.

The contract for that case is clear. SafeSave_Write promises TEXTFILE_WRITE_FAILED when a write, the flush, the close or the replacing fails. It also promises that the new file is removed and the old one is byte for byte as it was. On Windows this deserves a check against the real file system, since a file that is still open without delete sharing cannot be deleted. A save that removed its new file before closing it could look right over a fake in memory and still leave litter on a disk.

A real disk cannot be made to fail on request, so I need a way to inject the fault. The seam is built for this: FileMethods is a plain record of function pointers, and FileIo_SetMethods puts another record in force and returns the one it replaces. I copy the Win32 record and exchange one pointer in the copy. The other calls still go through the Win32 API, so the new file is really created and really has to be deleted.

I considered a content callback that simply returns false. It would reach only the stage where the content is written, and it would say nothing about the flush, the close or the replacing. A completely fake file system would reach every stage, but it would lose the Windows rules about open handles that make the check worthwhile here. Replacing one pointer at a time keeps both advantages and needs only a few short functions.

The close needs particular care. The seam says that close releases the handle whatever it returns, so a fake that only returned false would break that rule and leak the handle. The open handle could then block the removal, and the test would blame the save for a fault of its own. FailClose therefore calls the real pfnClose first and then reports failure. FailWrite and FailFlush can return false without doing anything, and FailReplace returns FILEERR_IO, the code for any other fault.

The record in force is process-wide, so a test that left its own record behind would disturb the tests after it, and the pointer would dangle once the local array was gone. MethodsInForce restores the previous record in its destructor, which also covers an ASSERT that leaves the test function early. After the loop the test checks that FileIo_GetMethods returns Win() again and that an ordinary save succeeds. The array of cases is declared outside the loop, so each record outlives the time it is in force.

Take the flush case as an example, with memo.txt holding "old" and WriteHello supplying "hello\r\n". The present tests have no input that produces a failing flush, so nothing is asserted about it. In the new test, SafeSave_Write must return TEXTFILE_WRITE_FAILED, ReadBytes must give "old", and Names must give exactly memo.txt. If the new file stayed behind, Names would have a second entry and the comparison would fail.

Each failing call is also tried with no memo.txt in the folder. There the folder must be empty after the failed save, because a file that did not exist before should not appear in part. I run this half first and delete the target at the end of each round, so every case starts from the same empty folder. SCOPED_TRACE names the failing call, since the assertions are otherwise identical for all four.

Held files are the second gap. The two existing blocks open the target with a share mode of 0 and then check FILEERR_LOCKED from pfnReplace and TEXTFILE_LOCKED from SafeSave_Write. Nothing in them shows what pfnOpen or pfnRemove does while the file is held. The seam defines FILEERR_LOCKED as another program having the file open without sharing it, so reading and appending should both report it and leave the handle null. pfnRemove returns a plain bool, so there I can only expect false.

The new test for this writes "old" to held.txt, holds it, tries both open modes and then the removal. After the release it reads "old" back, which shows that the refused calls changed nothing. The second removal must succeed and leave the folder empty, so the earlier false comes from the hold and not from a removal that never works. I leave out FILEOPEN_CREATE_NEW, because for a held file two refusals compete, the taken name and the lock, and the contract does not rank them.

The hold itself is now needed in more places, so I put it in a small HeldFile type and use it in the two existing blocks as well. Its defaults are the same GENERIC_READ and share mode 0 that those blocks pass to CreateFileA. For a target holding "old", the replace is still expected to return FILEERR_LOCKED both before and after this change. Release stays explicit there, because ReadBytes opens the file directly afterwards and would be refused while the hold lasts.

The same type can stand for a writer that shares the file. FILEOPEN_READ is documented as shared with readers and writers, so while the seam has bytes.bin open for reading, another program must be able to open it with GENERIC_WRITE. That opening would fail if the seam left FILE_SHARE_WRITE out of its share mode. I release the writer and close the handle right away, so the attribute checks that follow work on a file nobody holds.

FileWin_ErrorOf is public, and the window's messages probably depend on it in the end. I check it directly with codes whose meaning the seam's own comments settle: a missing file and a missing path, an existing file, refused access and a sharing violation. ERROR_DISK_FULL and ERROR_CRC must both become FILEERR_IO, which names a full disk and a device error among its causes. Those two are hard to provoke with real files, so the direct call is the practical way. I keep ERROR_LOCK_VIOLATION out, because the comments do not say what it should become.

In the unwritable folder the existing assertion covers only the result of the save, TEXTFILE_FOLDER_DENIED. I add the step beneath it: pfnOpen with FILEOPEN_CREATE_NEW must return FILEERR_DENIED and leave the handle null. If the save's result ever changes, the pair then shows whether the Win32 layer or the save is at fault. I do not add a matching check that appending to a read-only file is refused, because Wine run as root ignores the mode bits and the outcome could depend on the machine.

@@ -1,6 +1,6 @@
 // The Win32 file API behind the file seam, and the safe save over it: what a
 // read-only file, a file another program holds, a folder that cannot be
-// written and a file not there yet each come to.
+// written, a file not there yet and a save that breaks off each come to.
 #include "tools/fileio_win.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,41 @@
 
 bool WriteHello(void*, const ByteWriter* writer) { return Stream_WriteString(writer, "hello\r\n"); }
 
+// A file as another program has it open: not shared unless told otherwise, and
+// held until Release or the end of the scope.
+struct HeldFile {
+  HANDLE hFile;
+  explicit HeldFile(const std::string& path, DWORD dwAccess = GENERIC_READ, DWORD dwShare = 0)
+      : hFile(CreateFileA(path.c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsHeld() const { return hFile != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(hFile);
+    hFile = INVALID_HANDLE_VALUE;
+  }
+};
+
+// Another record in force until the end of the scope; it must live that long.
+struct MethodsInForce {
+  const FileMethods* previous;
+  explicit MethodsInForce(const FileMethods* methods) : previous(FileIo_SetMethods(methods)) {}
+  ~MethodsInForce() { FileIo_SetMethods(previous); }
+  MethodsInForce(const MethodsInForce&) = delete;
+  MethodsInForce& operator=(const MethodsInForce&) = delete;
+};
+
+// Calls that fail, each to stand in a copy of the Win32 record for the real one.
+bool FailWrite(void*, FileHandle*, const char*, int32_t) { return false; }
+bool FailFlush(void*, FileHandle*) { return false; }
+// The handle is released all the same, as the seam asks of every close.
+bool FailClose(void* pContext, FileHandle* file) {
+  Win()->pfnClose(pContext, file);
+  return false;
+}
+FileError FailReplace(void*, const char*, const char*) { return FILEERR_IO; }
+
 TEST(FileWin, BytesGoThroughUnchangedAndOpenFailuresSayWhy) {
   WinFolder folder;
   const std::string path = folder / "bytes.bin";
@@ -95,6 +130,13 @@
   EXPECT_EQ(FILEERR_IS_FOLDER, Win()->pfnOpen(nullptr, folder.path.c_str(), FILEOPEN_READ, &file));
   EXPECT_EQ(nullptr, file);
 
+  // Open for reading, a file still lets another program write to it.
+  ASSERT_EQ(FILEERR_NONE, Win()->pfnOpen(nullptr, path.c_str(), FILEOPEN_READ, &file));
+  HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(writer.IsHeld());
+  writer.Release();
+  EXPECT_TRUE(Win()->pfnClose(nullptr, file));
+
   FileInfo info = {};
   EXPECT_EQ(FILEERR_NONE, Win()->pfnQuery(nullptr, (folder / "none.txt").c_str(), &info));
   EXPECT_EQ(FILEKIND_NONE, info.kind);
@@ -106,6 +148,17 @@
   EXPECT_TRUE(info.bReadOnly);
 }
 
+TEST(FileWin, SystemErrorsBecomeTheSeamsReasons) {
+  EXPECT_EQ(FILEERR_NOT_FOUND, FileWin_ErrorOf(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FILEERR_NOT_FOUND, FileWin_ErrorOf(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(FILEERR_EXISTS, FileWin_ErrorOf(ERROR_FILE_EXISTS));
+  EXPECT_EQ(FILEERR_DENIED, FileWin_ErrorOf(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FILEERR_LOCKED, FileWin_ErrorOf(ERROR_SHARING_VIOLATION));
+  // A full disk and a device error, which no test can bring about with real files.
+  EXPECT_EQ(FILEERR_IO, FileWin_ErrorOf(ERROR_DISK_FULL));
+  EXPECT_EQ(FILEERR_IO, FileWin_ErrorOf(ERROR_CRC));
+}
+
 TEST(FileWin, ReplacingKeepsTheTargetWholeWhenItFails) {
   WinFolder folder;
   const std::string target = folder / "target.txt";
@@ -117,10 +170,10 @@
 
   // Held without sharing by another program: refused as locked, nothing moves.
   ASSERT_TRUE(WriteBytes(fresh, "new"));
-  HANDLE hLock = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
+  HeldFile held(target);
+  ASSERT_TRUE(held.IsHeld());
   EXPECT_EQ(FILEERR_LOCKED, Win()->pfnReplace(nullptr, fresh.c_str(), target.c_str()));
-  CloseHandle(hLock);
+  held.Release();
   EXPECT_EQ("old", ReadBytes(target));
   EXPECT_EQ("new", ReadBytes(fresh));
 
@@ -136,6 +189,24 @@
   EXPECT_EQ((std::vector<std::string>{"other.txt", "target.txt"}), folder.Names());
 }
 
+TEST(FileWin, AHeldFileIsNeitherOpenedNorRemoved) {
+  WinFolder folder;
+  const std::string path = folder / "held.txt";
+  ASSERT_TRUE(WriteBytes(path, "old"));
+  HeldFile held(path);
+  ASSERT_TRUE(held.IsHeld());
+  for (const FileOpenMode mode : {FILEOPEN_READ, FILEOPEN_APPEND}) {
+    FileHandle* file = nullptr;
+    EXPECT_EQ(FILEERR_LOCKED, Win()->pfnOpen(nullptr, path.c_str(), mode, &file)) << mode;
+    EXPECT_EQ(nullptr, file) << mode;
+  }
+  EXPECT_FALSE(Win()->pfnRemove(nullptr, path.c_str()));
+  held.Release();
+  EXPECT_EQ("old", ReadBytes(path));
+  EXPECT_TRUE(Win()->pfnRemove(nullptr, path.c_str()));
+  EXPECT_EQ(std::vector<std::string>(), folder.Names());
+}
+
 TEST(FileWin, SavingARefusedFileLeavesItAsItWas) {
   WinFolder folder;
   ASSERT_EQ(Win(), FileIo_GetMethods());
@@ -151,15 +222,46 @@
   EXPECT_EQ("old", ReadBytes(target));
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
 
-  HANDLE hLock = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
+  HeldFile held(target);
+  ASSERT_TRUE(held.IsHeld());
   EXPECT_EQ(TEXTFILE_LOCKED, SafeSave_Write(target.c_str(), WriteHello, nullptr));
-  CloseHandle(hLock);
+  held.Release();
   EXPECT_EQ("old", ReadBytes(target));
   EXPECT_EQ(std::vector<std::string>{"memo.txt"}, folder.Names());  // the new file is gone again
 
   EXPECT_EQ(TEXTFILE_OPEN_FAILED, SafeSave_Write((folder / "no\\such\\memo.txt").c_str(), WriteHello, nullptr));
   EXPECT_EQ(TEXTFILE_OPEN_FAILED, SafeSave_Write(folder.path.c_str(), WriteHello, nullptr));
+  EXPECT_EQ(TEXTFILE_OK, SafeSave_Write(target.c_str(), WriteHello, nullptr));
+  EXPECT_EQ("hello\r\n", ReadBytes(target));
+}
+
+TEST(FileWin, ASaveThatBreaksOffLeavesTheFolderAsItWas) {
+  WinFolder folder;
+  const std::string target = folder / "memo.txt";
+  struct FailingCall {
+    const char* name;
+    FileMethods methods;
+  };
+  FailingCall cases[] = {{"write", *Win()}, {"flush", *Win()}, {"close", *Win()}, {"replace", *Win()}};
+  cases[0].methods.pfnWrite = FailWrite;
+  cases[1].methods.pfnFlush = FailFlush;
+  cases[2].methods.pfnClose = FailClose;
+  cases[3].methods.pfnReplace = FailReplace;
+  for (const FailingCall& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    const MethodsInForce inForce(&failing.methods);
+    // No file of that name before, none after.
+    EXPECT_EQ(TEXTFILE_WRITE_FAILED, SafeSave_Write(target.c_str(), WriteHello, nullptr));
+    EXPECT_EQ(std::vector<std::string>(), folder.Names());
+    // One there before: its old bytes, and no new file beside it.
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    EXPECT_EQ(TEXTFILE_WRITE_FAILED, SafeSave_Write(target.c_str(), WriteHello, nullptr));
+    EXPECT_EQ("old", ReadBytes(target));
+    EXPECT_EQ(std::vector<std::string>{"memo.txt"}, folder.Names());
+    ASSERT_TRUE(DeleteFileA(target.c_str()));
+  }
+  // With the Win32 record back in force the same save goes through.
+  EXPECT_EQ(Win(), FileIo_GetMethods());
   EXPECT_EQ(TEXTFILE_OK, SafeSave_Write(target.c_str(), WriteHello, nullptr));
   EXPECT_EQ("hello\r\n", ReadBytes(target));
 }
@@ -187,6 +289,9 @@
   ASSERT_EQ(Win(), FileIo_GetMethods());
   const std::string folder = UnwritableFolder();
   ASSERT_FALSE(folder.empty()) << "no folder here refuses new files";
+  FileHandle* file = nullptr;
+  EXPECT_EQ(FILEERR_DENIED, Win()->pfnOpen(nullptr, (folder + "memo.txt").c_str(), FILEOPEN_CREATE_NEW, &file));
+  EXPECT_EQ(nullptr, file) << folder;
   EXPECT_EQ(TEXTFILE_FOLDER_DENIED, SafeSave_Write((folder + "memo.txt").c_str(), WriteHello, nullptr)) << folder;
 }
 
